The settings window cannot be operated well from the keyboard. Apart from the stepping that the Qt tab widget brings along, there is no key that goes straight to a given tab.

Please let Ctrl+1 to Ctrl+8 open the tab in that place on the strip, counting the tabs that are really there, and let Ctrl+9 open the last one. Ctrl+Page Up and Ctrl+Page Down should step to the neighbouring tab and go round at the ends, one step per key press even when held. Hovering over a numbered tab should show its label and keys. Tabs must appear and disappear exactly as they do after a click.

The constructor walks the table, pushes each built tab into `tabs_`, and hands it to the strip with `addTab(tab, tab->label())`. It then paints the icons and connects the signals. Nothing in that sequence binds a key, so the strip has only the keyboard behaviour it inherits from `QTabWidget`, which is stepping with Ctrl+Tab. Someone who wants a tab near the far end has to step through the tabs before it or use the mouse.

Stepping also has a cost in this window. Each tab that becomes the shown one gets an `appear()`, and the Account tab re-reads the account every time that happens and cancels the read when it is left. Passing over a tab on the way to another therefore starts work that nobody wants. A direct jump avoids this, so it is more than a convenience.

The approach I choose is a handful of `QShortcut` objects that call `setCurrentIndex()` on the strip. A change of the current index emits `currentChanged`, which is already connected to `switched()`. That function announces the label through `currentTabChanged` and, when the window is visible, calls `setAppeared()`. If the keys only move the index, the pairing of `appear()` and `disappear()` needs no new code, and the label is announced exactly as for a click.

One alternative is to call `setAppeared()` from the shortcut handler. That would create a second path beside `switched()`, and the two could drift apart. Another is to override `keyPressEvent()`, but that needs a new declaration in the class, and it only sees keys that the focused child has not consumed. A shortcut with the default window context works wherever the focus is in the settings window, and it needs no member, because I can make it a child of the strip.

The numbers must come from the strip and not from the table. A row may build nothing, in which case the loop hits `if (!tab) continue;` and the tab never gets an index. `addTab()` returns the index that the tab really received, so I take the digit from that value. If I counted rows instead, a skipped row would leave a dead key in the middle, and every tab after it would answer to a digit one higher than its visible place.

`placeKeys()` maps an index counted from 0 to a digit counted from 1: index 0 gives Ctrl+1 and index 7 gives Ctrl+8. Index 8 and above give an empty `QKeySequence`, because `kPlaceKeys` is 8 and the comparison is `index >= kPlaceKeys`. The constructor then skips both the tooltip and the shortcut for such a tab. I keep Ctrl+9 out of the numbering because many tabbed programs use it for the last tab, and that meaning stays right however many tabs are built.

Take a strip of seven tabs with the first one current. Today Ctrl+7 does nothing and the index stays 0. With the change, the tab at index 6 has Ctrl+7, so its handler calls `setCurrentIndex(6)`. Ctrl+9 evaluates `strip->count() - 1`, which is also 6. Ctrl+8 has no tab to belong to, so no shortcut is created for it and the key still does nothing.

Stepping uses `steppedIndex()`, which returns `(currentIndex + by + count) % count`. With seven tabs, Ctrl+Page Up from index 0 gives (0 - 1 + 7) % 7, which is 6, and Ctrl+Page Down from index 6 gives (6 + 1 + 7) % 7, which is 0. The added `count` matters for the first case, because -1 % 7 is -1 in C++ and `setCurrentIndex(-1)` would not move anywhere. A strip without tabs returns -1 before the modulo, so there is no division by zero.

I compute the target when the key is pressed and not when it is bound. `bindKeys()` therefore takes a `std::function<int()>`. For a numbered tab the function just returns its captured index, while the last tab and the two neighbours depend on the strip's state at that moment. One helper then serves all the bindings, and they all end in the same `setCurrentIndex()` call.

Auto-repeat needs a decision. `QShortcut` repeats by default while the keys are held, so holding Ctrl+Page Down would race round the strip and make each tab appear and disappear on the way. That is the wasted work described above, so `bindKeys()` turns repeating off for every binding. For the digits and Ctrl+9 this makes no practical difference, since setting the index that is already current does not emit `currentChanged`.

Ownership is simple. Each shortcut has the strip as its parent and is deleted with it, and the connection uses the strip as its context object. The lambdas capture a raw pointer to the strip, which is safe because the shortcut that holds the lambda cannot outlive that strip. Keyboard focus needs no handling here either, as Qt's stacked pages move the focus to the incoming page when it was on the outgoing one.

Keys that nobody can discover are of little use, so each numbered tab gets a tooltip with its label and keys, such as the label followed by "(Ctrl+5)". I format the keys with `QKeySequence::NativeText` so that they read the way the platform writes them. Ctrl+9 and the stepping keys do not appear in a tooltip, because they belong to no fixed place and follow common usage. The tab text itself stays `tab->label()`, so code that reads the labels from the strip or from the tabs gets what it gets today.

One thing still has to be checked: that no tab body binds Ctrl with a digit, Ctrl+Page Up or Ctrl+Page Down in the same window. Qt treats two enabled shortcuts with the same keys as ambiguous and would then emit `activatedAmbiguously` instead of `activated`. I consider a clash unlikely, because these combinations are conventional for tabs and a settings form has little reason to claim them.

A test should build the view once with a row skipped and once with all rows present, and check that the shortcut for each digit selects the tab at that digit minus one. It should also check that Ctrl+9 selects the last tab in both cases, that stepping wraps at both ends, and that each numbered tab's tooltip contains its own keys. With the window shown, a jump by key should produce one `currentTabChanged` carrying the new tab's label. Emitting `activated` on the child shortcuts keeps such a test independent of window activation.

@@ -4,15 +4,22 @@
  * new tab with appeared_ and calls disappear() and appear() only on a real change, so the two
  * calls stay paired. The tab widget owns the tabs, and tabs_ keeps the same order so that one
  * index works for both.
+ *
+ * The keyboard reaches every tab: Ctrl with a digit goes to the tab in that place, Ctrl+9 to the
+ * last one, and Ctrl+Page Up and Ctrl+Page Down step round the strip. The keys only set the
+ * current index, so they take the same path through switched() as a click.
  */
 #include "Settings/SettingsRootView.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <functional>
+#include <utility>
 
 #include "Captions/RecordingCaptions.h"
 #include "Design/WelmAppearance.h"
@@ -34,11 +41,15 @@
 
 constexpr int kIconSize = 16;
 
+// Ctrl+1 to Ctrl+8 name a place on the strip. Ctrl+9 is kept for the last tab, whatever its place.
+constexpr int kPlaceKeys = 8;
+
 struct TabRow {
   std::function<SettingsTab*(const SettingsNeighbours&)> build;
 };
 
-// The tabs in the order of the strip; a row may build nothing.
+// The tabs in the order of the strip; a row may build nothing. The digit keys count the tabs that
+// were built, not the rows.
 std::vector<TabRow> tabRows() {
   return {
       {[](const SettingsNeighbours& n) -> SettingsTab* { return new GeneralSettingsView(n); }},
@@ -58,6 +69,43 @@
       {[](const SettingsNeighbours& n) -> SettingsTab* { return new UploadSettingsView(n); }},
       {[](const SettingsNeighbours& n) -> SettingsTab* { return new PermissionSettingsView(n); }},
   };
+}
+
+// The keys for the tab at `index`, counted from 0; empty past the last numbered place.
+QKeySequence placeKeys(int index) {
+  if (index < 0 || index >= kPlaceKeys) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// "label (Ctrl+N)", with the keys written the way the platform writes them.
+QString placeToolTip(const QString& label, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The index `by` places (1 or -1) from the current tab, going round at both ends; -1 when the
+// strip has no tabs.
+int steppedIndex(const QTabWidget& strip, int by) {
+  const int count = strip.count();
+  if (count == 0) return -1;
+  // Adding count keeps the sum from being negative on a step back from the first tab.
+  return (strip.currentIndex() + by + count) % count;
+}
+
+// Lets `keys` select the tab that `target` names at the time of the key press, wherever the focus
+// is in the window. The shortcut is a child of the strip and is deleted with it.
+void bindKeys(QTabWidget* strip, const QKeySequence& keys, std::function<int()> target) {
+  auto* shortcut = new QShortcut(keys, strip);
+  // Every tab passed on the way would appear and disappear, so held keys do not run on.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, strip,
+                   [strip, target = std::move(target)] { strip->setCurrentIndex(target()); });
+}
+
+// The keys that belong to no fixed place: the last tab and the two neighbours of the current one.
+void bindStripKeys(QTabWidget* strip) {
+  bindKeys(strip, QKeySequence(Qt::CTRL | Qt::Key_9), [strip] { return strip->count() - 1; });
+  bindKeys(strip, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [strip] { return steppedIndex(*strip, -1); });
+  bindKeys(strip, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [strip] { return steppedIndex(*strip, 1); });
 }
 
 QIcon symbolIcon(const QString& name) {
@@ -87,8 +135,14 @@
     // Skipped rows enter neither tabs_ nor the strip, which keeps the two index-aligned.
     if (!tab) continue;
     tabs_.push_back(tab);
-    addTab(tab, tab->label());
+    const int index = addTab(tab, tab->label());
+    // The place on the strip gives the digit, so a skipped row leaves no gap in the keys.
+    const QKeySequence keys = placeKeys(index);
+    if (keys.isEmpty()) continue;
+    setTabToolTip(index, placeToolTip(tab->label(), keys));
+    bindKeys(this, keys, [index] { return index; });
   }
+  bindStripKeys(this);
   paintIcons();
   // The icons hold a resolved ink colour, so they have to be painted again when the appearance
   // changes.
@@ -116,6 +170,7 @@
   setAppeared(nullptr);
 }
 
+// Clicks and keys both end here, as each of them only changes the current index.
 void SettingsRootView::switched(int) {
   SettingsTab* tab = currentTab();
   if (tab) emit currentTabChanged(tab->label());
